Group Done and Not Duplicates each work both ways: if the groups at hand already have that state, the command takes it back. Nothing about the two commands shows which way it will go, so with several groups selected an operator can undo decisions when they meant to make them.

Both commands should carry a check mark exactly when there are groups at hand and every one of them has that state. The mark should stay correct when the selection, the current group or a decision changes, including after undo and redo. What the commands do must stay the same.

Both commands end in `decide`, which asks the results panel for the groups at hand and compares each one's state with the state that the command stands for. If all of them have it already, they go back to `GroupState::Undecided`; otherwise all of them get the state and the view moves on. That is a toggle, but the two actions are plain ones. In `refresh`, the only thing they learn is whether `m_group` is at least 0, which decides whether they are enabled.

The need is greatest with several groups selected. If three groups are at hand and two are Done while the third is Undecided, Group Done makes all three Done. If all three are Done, the same key makes all three Undecided. In both cases the present code leaves the action enabled with nothing to tell the cases apart, so the operator has to look at every selected row first.

A check mark is the usual way for a `QAction` to show a state that triggering it would take back. The alternative is to change the action's text, as `refresh` does for undo and redo. I prefer the mark because the name of the command stays steady wherever it appears, and because no new text has to be translated. The mark also handles a mixed selection naturally: no mark means that the command will set the state, whether none or only some of the groups have it.

The mark must follow the same rule as the command, so both should use one helper. `commonState` returns the state that all the given groups share, or nothing if they differ or if there are none. For Done, Done, Undecided it returns nothing, so neither action is checked. For three Done groups it returns `GroupState::Done`, so Group Done is checked and Not Duplicates is not. One pass over the list serves both actions, and it stops at the first group that differs.

The empty list needs care, because `decide` and the mark want different answers for it. Today `all_of` is true for an empty list, so `decide` treats it as taken back and does not call `goToUndecided`. A mark on an empty list would be wrong, since no group has the state. I therefore let `commonState` return nothing for it and keep the present behaviour in `decide` with an explicit `groups.isEmpty()` test. For any other list, comparing the common state with the wanted one gives the same result as the present `all_of`.

`refresh` is the right place to set the marks, but it has to run more often. It already follows `historyChanged`, which covers undo and redo. Extending a selection can change the groups at hand while the current group stays the same, so it also has to follow `rowsAtHandChanged` of the results view. I choose that signal over the panel's `atHandChanged`, which carries only whether more than one row is selected and so may not tell two selected groups from three.

States can also change without a step in the history. The review's `takeDecisions` is documented as counting as decided but not as a step, so `historyChanged` probably does not follow it. Connecting `statesChanged` as well closes that gap. An ordinary decision may then run `refresh` more than once, which is harmless because it only reads the review and sets properties. The view refuses selections that are too large, so the list of groups it walks stays bounded.

Making the actions checkable has one side effect to handle. `QAction` flips its own mark before it emits `triggered`, so by the time `decide` runs the mark may already be wrong. Usually a signal from the review or the view leads to `refresh` and corrects it. If `setState` receives an empty list, it probably changes nothing and sends nothing, and the flipped mark would stay. Calling `refresh` at the end of `decide` settles every such case. `setChecked` itself does not emit `triggered`, so setting the mark cannot start another decision.

While no group is current, `m_group` is negative, and `refresh` should not ask the panel for groups at all. This matters at the end of the constructor and when the review is about to be reset, where `setGroup(-1)` runs. In that case both actions are disabled and unchecked. Because the old group is dropped before the positions lose their meaning, `refresh` does not look up a state while the review is being replaced.

A test should select three groups with two of them Done and expect both actions to be unchecked, then trigger Group Done and expect all three to be Done. With those three selected again, Group Done should be checked, and triggering it should leave them Undecided and the mark off. It should also extend a selection from Done groups to an Undecided one without changing the current row, and check the mark after an undo and a redo. Finally, clearing the review should leave both actions disabled and unchecked.

@@ -10,8 +10,23 @@
 #include "setasidecommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace epr {
+
+namespace {
+
+/// The state that all of these groups have; nothing if they differ, or if there are none.
+std::optional<GroupState> commonState(const Review &review, const QList<int> &groups)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    const GroupState first = review.state(groups.first());
+    const bool isCommon = std::ranges::all_of(groups, [&](int group) { return review.state(group) == first; });
+    return isCommon ? std::optional(first) : std::nullopt;
+}
+
+} // namespace
 
 // The six actions are made before m_parts and the two commands, in the order the header declares
 // them, which works because make uses only this. Undo and redo start without text because the
@@ -31,6 +46,10 @@
     , m_keepers(new KeeperCommand(*parts.review, window))
     , m_setAside(new SetAsideCommand(*parts.review, window))
 {
+    // A check mark says that all groups at hand have the state already, so that the command would
+    // take it back.
+    done->setCheckable(true);
+    notDuplicates->setCheckable(true);
     parts.member->addToMenus({ done, notDuplicates });
     // The message is built from undoText before step calls Review::undo, because arguments are
     // evaluated first, so it names the decision being taken back and not the one that will be
@@ -58,6 +77,10 @@
     // always see the places at hand at that moment.
     parts.member->setPlaces([results = parts.results] { return results->placesAtHand(); });
     connect(parts.review, &Review::historyChanged, this, &ReviewDesk::refresh);
+    // The check marks depend on more than the history and the current group: a selection can grow
+    // while the current row stays, and decisions of an earlier review are taken up without a step.
+    connect(parts.review, &Review::statesChanged, this, &ReviewDesk::refresh);
+    connect(parts.results->view(), &ResultsView::rowsAtHandChanged, this, &ReviewDesk::refresh);
     // The group at hand is dropped before the review resets, which disables Group Done and Not
     // Duplicates until a new current group arrives.
     connect(parts.review, &Review::aboutToBeReset, this, [this] { setGroup(-1); });
@@ -90,8 +113,8 @@
     refresh();
 }
 
-// Runs on every history change and every change of group, so the texts and enabled states follow
-// the undo stack and the current row.
+// Runs on every change of the history, of the states, of the current group and of the selection, so
+// the texts, enabled states and check marks follow the undo stack and the groups at hand.
 void ReviewDesk::refresh()
 {
     const Review &review = *m_parts.review;
@@ -100,8 +123,15 @@
     redo->setEnabled(review.canRedo());
     redo->setText(review.canRedo() ? tr("Redo: %1").arg(review.redoText()) : tr("Redo"));
     chooseKeepers->setEnabled(!review.groups().isEmpty());
-    done->setEnabled(m_group >= 0);
-    notDuplicates->setEnabled(m_group >= 0);
+    const bool hasGroup = m_group >= 0;
+    done->setEnabled(hasGroup);
+    notDuplicates->setEnabled(hasGroup);
+    // Without a current group the results are not asked: the review may be about to be reset.
+    std::optional<GroupState> common;
+    if (hasGroup)
+        common = commonState(review, m_parts.results->groupsAtHand());
+    done->setChecked(common == GroupState::Done);
+    notDuplicates->setChecked(common == GroupState::NotDuplicates);
 }
 
 // Setting a group aside takes its row away, and with it the place. What all selected groups have already is taken back.
@@ -114,11 +144,14 @@
     const QList<int> groups = m_parts.results->groupsAtHand();
     // Example: with three groups at hand, two Done and one Undecided, Group Done makes all three
     // Done and then moves on. With all three Done, all become Undecided and the view stays where
-    // it is. On an empty list all_of is true, so setState gets the empty list.
-    const bool isTakenBack = std::ranges::all_of(groups, [&](int other) { return review.state(other) == state; });
+    // it is. An empty list counts as taken back, so that the view stays there too.
+    const bool isTakenBack = groups.isEmpty() || commonState(review, groups) == state;
     review.setState(groups, isTakenBack ? GroupState::Undecided : state);
     if (!isTakenBack && !m_parts.results->goToUndecided(group))
         Q_EMIT statusMessage(tr("No group in sight is undecided."));
+    // QAction flips the check mark of the command before it emits triggered. If nothing changed
+    // above, no signal has put the mark right again.
+    refresh();
 }
 
 // direction is Review::undo or Review::redo, and its result is the group that changed, negative if
